The TTextList tests claim more about preserving the user's file than they check. The case described as "a line removed and put back" never puts the line back, and it looks only at the first bytes of the saved file. Also unchecked are SetBytes with Bytes, a second save of an unchanged list to the file it just wrote, RewriteFile with lines the file already holds, and whether a save elsewhere lifts the refusal to overwrite an unreadable file. Please cover these cases, comparing whole contents, because a regression here would silently damage users' files.

The clearest fault is a test that does not do what its comment says. Under "a line removed and put back, and a duplicate of a kept line", the code calls removeFirst and then prepends list.Lines[0]. By then list.Lines[0] is the former second line, "lf line". The removed line is discarded and never returns, so only the duplicate half of the comment is exercised.

The check that follows is weak as well. It asks only whether the file starts with "lf line\nlf line\n". Everything after those two lines could be wrong, including the lone CR, the \xfa\x5b code and the changed line, and the test would still pass. The check just above it compares the whole file, so I see no reason for this one to be looser.

Just before this step the file holds "bad \x81\x20 byte\r\n", then "lf line\n", "lone cr\r", "\xfa\x5b\r\n", "\x95\xcf\x8d\x58\r\n", "last\r\n" and "new\r\n". The present lines drop the "bad" line and double "lf line". If a regression then wrote "lone cr\r\n" instead of "lone cr\r", startsWith would still return true. With a whole-file comparison, the same regression fails at once.

I split the step into three saves. First I take the "bad" line out with takeFirst, keep its QString, save, and expect exactly the remaining six lines. Then I prepend that QString, save again, and expect the file to begin with "bad \x81\x20 byte\r\n" followed by the same six lines. That second save is the one the comment has always promised. It matters because \x81\x20 is not valid Shift_JIS, so those bytes can only come from what the list remembers of the load.

Saving between the removal and the return is deliberate. If the line came back before any save, the list would equal the one last saved, and the save could be skipped without proving anything. The class keeps the loaded bytes in a member that the const SaveToFile cannot modify, so a line that has been absent for one save should still find its bytes.

For the duplicate I assign list.Lines[1] to list.Lines[0]. This produces the same list as the present code does, with "lf line" twice at the front and the "bad" line gone. The expected content is therefore "lf line\n" followed by the six remaining lines, which implies the old startsWith condition and also checks the rest. I keep those six lines in a local called rest, so that the three expectations cannot drift apart.

The rule that an unchanged file is not written is checked today only for a list saved back to the file it was loaded from. The header also promises it after a save, since the list remembers the file and lines last loaded or saved, and it promises it for RewriteFile. Comparing contents cannot detect such a write, because a needless rewrite would produce the same bytes. Only the modification time shows it.

That check needs the file's time moved back two days, which the present test does in an inline block. Copying the block twice more would be noisy, so I move it into a local helper, AgeFile, and pair it with TimeOf for the UTC modification time. AgeFile returns a value, so it has to use EXPECT_TRUE where the block used ASSERT_TRUE. A failure to open the file or set its time still fails the test, although the test then runs on to its end.

In the round-trip test I age copy.txt after the first save, save the same list there again, and expect the old time. In the bookmark test, once RewriteFile has left "lone cr\radded\r\n", I age the file and hand over the same two lines. They match what the file holds, so the time must stay. I also compare the content after the existing unchanged save, which costs one line and ties the time check to the actual bytes.

SetBytes and Bytes deserve a test of their own, since they offer the same preservation without a file. The input has four lines: the invalid byte with CR LF, "lf line" with LF, "lone cr" with CR, and \xfa\x5b with CR LF. Bytes should return it unchanged. Then I move the last line to the front and insert "変更" after it. The expected result is "\xfa\x5b\r\n\x95\xcf\x8d\x58\r\nbad \x81\x20 byte\r\nlf line\nlone cr\r", so each old line travels with its own ending and the new one gets CR LF.

The same test covers LineBreak set to "\n". A list that reads "one\ntwo\n" and gains "three" should give "one\ntwo\nthree\n". I deliberately do not mix CR LF lines into that input. The header speaks of storing only the lines that the encoder would not reproduce, so how a CR LF line behaves after LineBreak changes is a question I would rather not settle in a test.

The last gap concerns the unreadable file. The test saves the list to elsewhere.txt and then moves on to RewriteFile, so nothing checks that the original list is still refused for fav00001.txt after that successful save. If a save elsewhere cleared the refusal, the list could replace a file whose contents it never saw. One more EXPECT_THROW at that point covers it, and the symLinkTarget check a few lines later also confirms that the link was not replaced.

These expectations rest on the header's stated contract and on results that the existing checks already establish, so they should hold with the class as it stands. The assertions use exact bytes or exact times wherever a value is available. No behaviour of TTextList changes, and a caller notices nothing. What improves is that losing a line ending or an invalid byte in these situations now fails a test.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Sets the file's modification time two days back and returns it, so that a later write shows.
+QDateTime AgeFile(const QString &path)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    return old;
+}
+
+QDateTime TimeOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+}   // namespace
+
 TEST(TextList, ShiftJisCrLfFileRoundTripsByteForByte)
 {
     TempDataRoot root;
@@ -19,6 +38,11 @@
     EXPECT_EQ(list.Lines, (QStringList{QStringLiteral("あい\t1"), QString(), QStringLiteral("～① &#233;"), "last"}));
     list.SaveToFile(root.File("copy.txt"));
     EXPECT_EQ(root.Read("copy.txt"), file);
+
+    // the copy holds the list now: saving there again does not write it
+    const QDateTime old = AgeFile(root.File("copy.txt"));
+    list.SaveToFile(root.File("copy.txt"));
+    EXPECT_EQ(TimeOf(root.File("copy.txt")), old);
 
     // characters Shift_JIS cannot hold are written as references
     list.Lines = {QStringLiteral("𠮷🍣é")};
@@ -39,6 +63,31 @@
     EXPECT_EQ(list.Text(), QString("a\r\n\r\n"));
     list.LineBreak = "\n";
     EXPECT_EQ(list.Text(), QString("a\n\n"));
+}
+
+TEST(TextList, BytesKeepTheLinesThatSetBytesRead)
+{
+    // a byte that is not Shift_JIS, an LF, a lone CR and a second code of "∵"
+    const QByteArray bytes("bad \x81\x20 byte\r\nlf line\nlone cr\r\xfa\x5b\r\n");
+    TTextList list;
+    list.SetBytes(bytes);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Lines[1], QString("lf line"));
+    EXPECT_EQ(list.Lines[2], QString("lone cr"));
+    EXPECT_EQ(list.Bytes(), bytes);
+
+    // a line that moves takes its bytes and line end along; a new one gets CR LF
+    list.Lines.move(3, 0);
+    list.Lines.insert(1, QStringLiteral("変更"));
+    EXPECT_EQ(list.Bytes(),
+              QByteArray("\xfa\x5b\r\n\x95\xcf\x8d\x58\r\nbad \x81\x20 byte\r\nlf line\nlone cr\r"));
+
+    // with LineBreak "\n" a new line gets an LF alone
+    TTextList lfList;
+    lfList.LineBreak = "\n";
+    lfList.SetBytes("one\ntwo\n");
+    lfList.Add("three");
+    EXPECT_EQ(lfList.Bytes(), QByteArray("one\ntwo\nthree\n"));
 }
 
 TEST(TextList, NameValueLinesIgnoreCase)
@@ -88,14 +137,10 @@
     ASSERT_EQ(list.Count(), 6);
 
     // nothing changed: the file is not written at all (its time stays)
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile f(root.File("bookmark.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const QDateTime old = AgeFile(root.File("bookmark.txt"));
     list.SaveToFile(root.File("bookmark.txt"));
-    EXPECT_EQ(QFileInfo(root.File("bookmark.txt")).lastModified().toUTC(), old);
+    EXPECT_EQ(TimeOf(root.File("bookmark.txt")), old);
+    EXPECT_EQ(root.Read("bookmark.txt"), file);
 
     // a change rewrites only the changed lines; the rest keep their bytes
     list.Lines[4] = QStringLiteral("変更");
@@ -104,15 +149,29 @@
     EXPECT_EQ(root.Read("bookmark.txt"),
               QByteArray("bad \x81\x20 byte\r\nlf line\nlone cr\r\xfa\x5b\r\n\x95\xcf\x8d\x58\r\nlast\r\nnew\r\n"));
 
-    // a line removed and put back, and a duplicate of a kept line
-    list.Lines.removeFirst();
-    list.Lines.prepend(list.Lines[0]);
+    // a line removed is gone from the file; put back after that save, it has its own bytes again
+    const QByteArray rest("lf line\nlone cr\r\xfa\x5b\r\n\x95\xcf\x8d\x58\r\nlast\r\nnew\r\n");
+    const QString removed = list.Lines.takeFirst();
     list.SaveToFile(root.File("bookmark.txt"));
-    EXPECT_TRUE(root.Read("bookmark.txt").startsWith("lf line\nlf line\n"));
+    EXPECT_EQ(root.Read("bookmark.txt"), rest);
+    list.Lines.prepend(removed);
+    list.SaveToFile(root.File("bookmark.txt"));
+    EXPECT_EQ(root.Read("bookmark.txt"), QByteArray("bad \x81\x20 byte\r\n" + rest));
+
+    // a duplicate of a kept line is written with the line end of that line
+    list.Lines[0] = list.Lines[1];
+    list.SaveToFile(root.File("bookmark.txt"));
+    EXPECT_EQ(root.Read("bookmark.txt"), QByteArray("lf line\n" + rest));
 
     // lines handed over whole keep the bytes of those the file already holds
-    TTextList::RewriteFile(root.File("bookmark.txt"), {QStringLiteral("lone cr"), QStringLiteral("added")});
+    const QStringList handedOver{QStringLiteral("lone cr"), QStringLiteral("added")};
+    TTextList::RewriteFile(root.File("bookmark.txt"), handedOver);
     EXPECT_EQ(root.Read("bookmark.txt"), QByteArray("lone cr\radded\r\n"));
+
+    // the same lines handed over again: the file is not written
+    const QDateTime aged = AgeFile(root.File("bookmark.txt"));
+    TTextList::RewriteFile(root.File("bookmark.txt"), handedOver);
+    EXPECT_EQ(TimeOf(root.File("bookmark.txt")), aged);
 }
 
 TEST(TextList, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -128,6 +187,8 @@
     EXPECT_EQ(QFileInfo(root.File("fav00001.txt")).symLinkTarget(), QStringLiteral("/proc/self/mem"));
     list.SaveToFile(root.File("elsewhere.txt"));   // another file takes it
     EXPECT_EQ(root.Read("elsewhere.txt"), QByteArray("a thread\r\n"));
+    // that save does not lift the refusal for the file that could not be read
+    EXPECT_THROW(list.SaveToFile(root.File("fav00001.txt")), EFileError);
     // a fresh list of lines meant for the file is refused as well
     EXPECT_THROW(TTextList::RewriteFile(root.File("fav00001.txt"), {"a thread"}), EFileError);
     EXPECT_EQ(QFileInfo(root.File("fav00001.txt")).symLinkTarget(), QStringLiteral("/proc/self/mem"));
